When a preparation step of the database phone book benchmarks fails, the run either blames a missing PostgreSQL installation or carries on with a half-prepared book. Copying the contacts, opening the book, building the first index, connecting the changing desk and reading its rows are all affected. A failure in any of these should end the benchmark and state which step failed, with the reason when one is known, so that no timing comes from a broken setup. The shared-book benchmarks should also release the changing desk's database connection when they end early, not only after a complete run.

These benchmarks depend on a long preparation: a server, a database, a copied table, an opened book, an index and a second connection. The present code looks at only some of those results. Where it does look, it reduces every cause to one sentence. I want a failed preparation to end the benchmark with its real cause, because a timing taken on a broken setup looks exactly like a valid one.

The first loss of information is in the constructor of DatabaseBookFixture. It returns silently when there is no server, when createUniqueDatabase gives an empty name and when phone.dat does not open, and it stores the result of store.replace in ready. All four cases leave the same thing behind, ready being false. The benchmarks can then only guess, and their guess is "no phone book on the server (is PostgreSQL installed?)".

Here is a concrete case. Suppose DUVCID_TEST_POSTGRES names /tmp/pg.ini and the server saved there has stopped. PostgresServer::shared returns null and already has the sentence "the shared test server of /tmp/pg.ini is not running", but the constructor does not pass it a string to fill. Today the skip message asks whether PostgreSQL is installed, which is the wrong question. With the new code the message is "no phone book on the server: the shared test server of /tmp/pg.ini is not running".

The constructor also ignores f.ready. BM_DatabaseIndexLoad tests it, but BM_DatabaseGeraRef and sharedBookChange test only db.ready, so a phone.dat whose fixture did not succeed could still be copied and measured there. Refusing the copy inside the fixture covers all three users. The separate f.ready test in BM_DatabaseIndexLoad then becomes redundant, because db.ready cannot be true without it.

I move the work out of the constructor into a bool function, copy, with a small fail beside it that stores the reason and returns false. A constructor cannot return the value of such a call, so keeping everything there would need an assignment and a bare return at each exit. The test server class already uses the same fail pattern, so this should read naturally to a maintainer. The reasons come from errorString of the server, the file and the store, which all exist today.

For the message itself I add skipFailed, which joins the step and the reason with a colon and leaves the colon out when the reason is empty. The empty case matters because I cannot assume that PhoneBook::errorString is filled on every failed open. The step on its own is still more useful than a step followed by nothing. The final text goes through qPrintable into SkipWithError, so no new dependency is needed.

The run before in BM_DatabaseIndexLoad is the place where an ignored result matters most for the numbers. It calls open and GeraRef only to leave index.tmp behind, and drops both results. If GeraRef returns false, the present code enters the timed loop anyway, probably without a usable index.tmp, and whatever it then measures is not a start with a current index. The new code ends there with "index.tmp of the run before was not built" and the reason from the book.

BM_DatabaseGeraRef has the same gap at book.open, which is called without a check just before the loop. Its loop does check GeraRef, but "GeraRef failed" says nothing about why. I check the first call and add the book's errorString to the second message. The loop still times only GeraRef, since the extra work for the message happens only after a failure.

In sharedBookChange the watching desk is opened, its index started and finish called, again with no look at the results. PhoneIndexUpdater::finish returns false when index.tmp could not be written, and its errorString says why, so I use both. Then comes the changing desk: DatabaseConnection::open returns a QSqlDatabase that is queried at once. I test isOpen first, because otherwise a refused connection surfaces later as an empty result.

The id query shows that second kind of confusion clearly. If q.exec fails today, the while loop over q.next adds nothing and ids stays empty, exactly as for an empty table. With the new lines, a failed exec ends the benchmark with "the contacts' ids were not read" followed by the driver's text. In the same way I separate phone.exec from phone.next. A failed statement is an error, while a row that is no longer there still means trying the next candidate.

The other defect concerns cleanup. DatabaseConnection::remove(name) stands after the inner block, so it runs only when execution reaches the end of that block. The timeout branch returns from inside the block with "the change never reached the other desk", and so skips the remove and leaves the named connection registered. The checks I add would create more such exits, so this has to be solved together with them.

I could repeat the remove before each return, but at that point the QSqlDatabase and its queries are still alive, and Qt warns when a connection in use is removed. An object whose destructor removes the name is safer. OtherDeskConnection is declared before the inner block, so a return from inside the block first destroys the queries and the QSqlDatabase and only then the name's owner. The explicit remove at the end goes, because a second call would serve no purpose. I keep the inner block, since it makes that order obvious.

The timeout also deserves a better reason. After 30000 ms the change may be missing because following it failed, or because the watching desk lost the server. PhoneBook::storeAvailable tells the two apart, so I add "the server is out of its reach" when it is false and keep the old sentence alone otherwise. The 30000 ms limit, the condition on the name and the clock stay as they are.

A successful run should not change in what it measures: the new checks are outside the timed loops or inside branches taken only on failure. To verify this, I would run the benchmarks once normally, then once with DUVCID_TEST_POSTGRES naming a missing state file, and expect the reason in all of the skip messages. For the cleanup, a forced timeout should leave no "bench" connection in QSqlDatabase::connectionNames and give no warning about a connection still in use. It also still has to be checked that no tool matches the old skip text, which probably none does.

@@ -27,22 +27,38 @@
 struct DatabaseBookFixture {
     DatabaseParams params;
     bool ready = false;
-
-    explicit DatabaseBookFixture(BookFixture &f)
-    {
-        PostgresServer *server = PostgresServer::shared();
+    QString error; // why there is no phone book, when not ready
+
+    explicit DatabaseBookFixture(BookFixture &f) { ready = copy(f); }
+
+    bool fail(const QString &reason)
+    {
+        error = reason;
+        return false;
+    }
+
+    // The contacts of f put in a new database; false, with the reason in error, when a step
+    // failed.
+    bool copy(BookFixture &f)
+    {
+        // A phone.dat that was not made whole must not be measured as if it were.
+        if (!f.ready)
+            return fail(QStringLiteral("the phone.dat to copy was not made"));
+        PostgresServer *server = PostgresServer::shared(&error);
         if (!server)
-            return;
+            return false;
         const QString database = server->createUniqueDatabase();
         if (database.isEmpty())
-            return;
+            return fail(server->errorString());
         params = {server->host(), server->port(), database, server->user(), server->password(),
             QStringLiteral("disable")};
         QFile phoneDat(f.book->phoneDatPath());
         if (!phoneDat.open(QIODevice::ReadOnly))
-            return;
+            return fail(phoneDat.fileName() + QStringLiteral(": ") + phoneDat.errorString());
         DatabasePhoneBookStore store(params, false);
-        ready = store.replace(phoneDat.readAll());
+        if (!store.replace(phoneDat.readAll()))
+            return fail(store.errorString());
+        return true;
     }
 
     // A database of its own, for a benchmark that changes its rows.
@@ -65,12 +81,28 @@
     }
 };
 
+// Ends a benchmark at a step that failed, with the reason when there is one.
+void skipFailed(benchmark::State &state, const char *step, const QString &reason)
+{
+    if (reason.isEmpty())
+        return state.SkipWithError(step);
+    const QString message = QStringLiteral("%1: %2").arg(QLatin1String(step), reason);
+    state.SkipWithError(qPrintable(message));
+}
+
+// The name of the changing desk's connection, removed on every way out of a benchmark. It is
+// declared before the QSqlDatabase and the queries that use it, so they are gone by then.
+struct OtherDeskConnection {
+    const QString name = DatabaseConnection::uniqueName(QStringLiteral("bench"));
+    ~OtherDeskConnection() { DatabaseConnection::remove(name); }
+};
+
 void BM_DatabaseIndexLoad(benchmark::State &state)
 {
     BookFixture &f = BookFixture::of(int(state.range(0)));
     DatabaseBookFixture &db = DatabaseBookFixture::of(int(state.range(0)));
-    if (!f.ready || !db.ready)
-        return state.SkipWithError("no phone book on the server (is PostgreSQL installed?)");
+    if (!db.ready)
+        return skipFailed(state, "no phone book on the server", db.error);
     QTemporaryDir appDir;
     const auto start = [&] {
         return std::make_unique<PhoneBook>(
@@ -79,8 +111,10 @@
     {
         // The run before, which left index.tmp (as BookFixture has it for phone.dat).
         auto book = start();
-        book->open();
-        book->GeraRef();
+        if (!book->open())
+            return skipFailed(state, "the book of the run before did not open", book->errorString());
+        if (!book->GeraRef())
+            return skipFailed(state, "index.tmp of the run before was not built", book->errorString());
     }
     int i = 0;
     for (auto _ : state) {
@@ -107,13 +141,14 @@
 {
     DatabaseBookFixture &db = DatabaseBookFixture::of(int(state.range(0)));
     if (!db.ready)
-        return state.SkipWithError("no phone book on the server (is PostgreSQL installed?)");
+        return skipFailed(state, "no phone book on the server", db.error);
     QTemporaryDir appDir;
     PhoneBook book(appDir.path(), std::make_unique<DatabasePhoneBookStore>(db.params, false));
-    book.open();
+    if (!book.open())
+        return skipFailed(state, "the book did not open", book.errorString());
     for (auto _ : state)
         if (!book.GeraRef())
-            return state.SkipWithError("GeraRef failed");
+            return skipFailed(state, "GeraRef failed", book.errorString());
 }
 BENCHMARK(BM_DatabaseGeraRef)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -126,20 +161,26 @@
     const int n = int(state.range(0));
     DatabaseBookFixture &db = DatabaseBookFixture::changing(n);
     if (!db.ready)
-        return state.SkipWithError("no phone book on the server (is PostgreSQL installed?)");
+        return skipFailed(state, "no phone book on the server", db.error);
     QTemporaryDir appDir;
     PhoneBook desk(appDir.path(), std::make_unique<DatabasePhoneBookStore>(db.params));
-    desk.open();
+    if (!desk.open())
+        return skipFailed(state, "the watching desk's book did not open", desk.errorString());
     desk.startIndex();
-    desk.indexUpdater().finish();
-    const QString name = DatabaseConnection::uniqueName(QStringLiteral("bench"));
-    {
-        QSqlDatabase other = DatabaseConnection::open(db.params, name);
+    if (!desk.indexUpdater().finish())
+        return skipFailed(
+            state, "the watching desk's index was not built", desk.indexUpdater().errorString());
+    OtherDeskConnection connection;
+    {
+        QSqlDatabase other = DatabaseConnection::open(db.params, connection.name);
+        if (!other.isOpen())
+            return skipFailed(state, "the changing desk did not connect", other.lastError().text());
         QSqlQuery q(other);
         // The ids by record, and a number each record of a batch's end answers for.
         std::vector<qint64> ids;
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT id FROM contacts ORDER BY id"));
+        if (!q.exec(QStringLiteral("SELECT id FROM contacts ORDER BY id")))
+            return skipFailed(state, "the contacts' ids were not read", q.lastError().text());
         while (q.next())
             ids.push_back(q.value(0).toLongLong());
         struct Target {
@@ -153,7 +194,9 @@
             QSqlQuery phone(other);
             phone.prepare(QStringLiteral("SELECT lfone1 FROM contacts WHERE id = ?"));
             phone.addBindValue(ids[size_t(last - 1)]);
-            if (!phone.exec() || !phone.next())
+            if (!phone.exec())
+                return skipFailed(state, "a contact's number was not read", phone.lastError().text());
+            if (!phone.next())
                 continue;
             const QString number = phone.value(0).toString();
             if (!number.isEmpty() && desk.findContact(number).record == last)
@@ -184,7 +227,9 @@
             clock.start();
             while (desk.findContact(t.number).name != renamed) {
                 if (clock.elapsed() > 30000)
-                    return state.SkipWithError("the change never reached the other desk");
+                    return skipFailed(state, "the change never reached the other desk",
+                        desk.storeAvailable() ? QString()
+                                              : QStringLiteral("the server is out of its reach"));
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             }
             state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -199,7 +244,6 @@
         state.counters["p99_ms"] = at(0.99);
         state.counters["full_reloads"] = desk.indexUpdater().fullReloads() - reloadsBefore;
     }
-    DatabaseConnection::remove(name);
 }
 
 void BM_SharedBookChange(benchmark::State &state)
